When `find` is asked for a font family, an installed family can come back in the wrong order or not at all. If several files of the family are returned, the best match ends up behind the weaker ones. If fontconfig ranks another font higher and that font covers the same characters, the requested family is missing from the result. `find` should return the family's own files first, best match first, and then the other fonts in fontconfig's order, still leaving out fallbacks that contribute no new characters. Otherwise text is drawn in a face nobody chose.

`find` promises in its own comment that the family asked for comes first when it is installed, whatever else ranks higher. The `FontFinder` interface says the same in other words: files for a family, best first, the family's own and then others that draw Japanese text. The present lines break that promise in two independent ways. Both come from how the ranked list is turned into `files`.

The first problem is the insertion. Each font that carries the family name goes in with `files.insert(files.begin(), ...)`, while the loop walks the set from best to worst. Every later match therefore lands in front of the earlier one, and the family's files come out in reverse. Suppose fontconfig sorts face A of the family at position 0 and face B of the same family at position 1, and B survives trimming because it has a few characters A lacks. After the first pass `files` is [A], and after the second it is [B, A]. The best match is now second, and a caller that takes the first entry gets B.

The second problem is the trimming. `FcFontSort` is called with `FcTrue`, so fontconfig drops each font that adds no characters to those ranked before it. That decision is made before this code looks at any family name. `FcConfigSubstitute` applies the user's configuration rules, and those rules can put another family ahead of the one requested. Say font X ranks first and covers a, b and c, and the requested family F ranks second and covers a and b. Fontconfig returns only [X]. F is installed, but the loop never sees it, so there is nothing left to move to the front.

The insertion alone could be mended with a counter of named fonts and an insert at that offset. That fixes the reversed order but leaves the second case untouched, because a font that has been trimmed away cannot be repositioned. The order has to be settled first and the trimming done afterwards. So I ask `FcFontSort` for the whole list with `FcFalse`, bring the family to the front, and then trim in the loop.

For the ordering I use `std::stable_partition` over the patterns of the set, with a small predicate that compares the requested name with each `FC_FAMILY` value of a font. The stable variant matters, since it keeps fontconfig's ranking inside both groups, whereas `std::partition` gives no such guarantee. The predicate checks all the names of a font, as the present loop does, because a Japanese font commonly carries its name in more than one language. The comparison stays an exact string comparison. `source.family` is still filled from the first name, so what a caller reads there does not change.

For the trimming I keep one character set, `covered`, and merge each font's set into it with `FcCharSetMerge`. Its last argument reports whether the merge brought in anything new, which is exactly the question to answer. A font that adds nothing is skipped unless `files` is still empty, so the first usable font is always kept. That exception matters for a font that has no `FC_CHARSET` entry: in first place it is still returned with an empty `covers`, which the interface allows. The check comes after the `FC_FILE` test, so a font without a file cannot claim characters and push out a font that could really draw them.

With the new lines the first example gives [A, B]: A is kept as the first font, and B is kept because it adds characters. The second example gives [F, X]: F moves to the front and is kept, and X follows because c is new. If X covered only a and b, the result would be [F] alone, since X would then be useless as a fallback. When the requested family is not installed, the partition moves nothing, and the loop trims the list in fontconfig's own order.

Ownership needs some care. `covered` lives only for the duration of the loop and is destroyed next to the font set. The sets that the `covers` functions use are still the separate copies in `charsets_`, and a copy is made only for a font that is actually returned. That fits the rule that `covers` is valid while its finder lives. The patterns in the reordered vector are borrowed from the set, so the set must not be destroyed before the loop ends, and it is not.

The cost is that the loop now visits all the fonts that match, not just the trimmed ones, and does the merging that fontconfig otherwise does internally. I expect the total work to be similar, because the merge is the expensive part and happens once per font either way. The engine in `framework/draw/font.cpp` holds a finder as a member, so the finder itself is probably not created often. How often it calls `find` still has to be checked.

A test should use a fontconfig configuration of its own with a few small fonts, so that it does not depend on the machine. It should pin down that two files of one family come back in fontconfig's order, and that a family ranked below a font with wider coverage is still returned first. It should also check that a fallback with no new characters is left out, and that a request for an absent family still returns the other fonts in rank order.

@@ -1,11 +1,31 @@
-// Fonts through fontconfig: the family's best match first, then every other font fontconfig
-// sorts in for Japanese, each with the character set it covers.
+// Fonts through fontconfig: the family's own files first, then the others fontconfig sorts in
+// for Japanese, each group best match first and each font with the character set it covers.
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "framework/platform/platform.h"
 
 namespace fw::platform {
 namespace {
+
+// Whether the font goes by this family name; it may have several, one for each language.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// The fonts of a sorted set with those of the family moved to the front, whatever else ranks
+// higher; within the family and within the rest the set's order stays. The set still owns them.
+std::vector<FcPattern*> FamilyFirst(const FcFontSet* set, const std::string& family) {
+  std::vector<FcPattern*> fonts(set->fonts, set->fonts + set->nfont);
+  std::stable_partition(fonts.begin(), fonts.end(),
+                        [&family](const FcPattern* font) { return HasFamily(font, family); });
+  return fonts;
+}
 
 class FontconfigFinder : public FontFinder {
  public:
@@ -31,35 +51,36 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that covers nothing the ones before it cover is of no use as a fallback.
-    FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    // Not trimmed here: fontconfig trims by its own ranking, and would drop the family asked
+    // for when a font ranked higher covers the same characters.
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     if (set != nullptr) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
+      FcCharSet* covered = FcCharSetCreate();
+      for (FcPattern* font : FamilyFirst(set, family)) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FcCharSet* charset = nullptr;
+        FcBool adds = FcFalse;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
+          FcCharSetMerge(covered, charset, &adds);
+        }
+        // A font that adds no character to the ones before it is of no use as a fallback.
+        if (adds == FcFalse && !files.empty()) continue;
         FontFile source;
         source.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        if (charset != nullptr) {
           FcCharSet* copy = FcCharSetCopy(charset);
           charsets_.push_back(copy);
           source.covers = [copy](char32_t c) { return FcCharSetHasChar(copy, c) != FcFalse; };
         }
-        bool named = false;
         FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-          if (n == 0) source.family = reinterpret_cast<const char*>(name);
-          named = named || family == reinterpret_cast<const char*>(name);
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
+          source.family = reinterpret_cast<const char*>(name);
         }
-        // The family asked for comes first when it is installed, whatever else ranks higher.
-        if (named) {
-          files.insert(files.begin(), std::move(source));
-        } else {
-          files.push_back(std::move(source));
-        }
+        files.push_back(std::move(source));
       }
+      FcCharSetDestroy(covered);
       FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
